Several Point tests can pass although the behaviour they describe is broken. The "truncated" drawing row starts at the cell it expects, so it passes even if its variable is never attached. The copy test changes only one position constant and never checks that the copy changed, so a shared colour goes unnoticed. Refused slot changes are not all tried at both ends of the numbering, and the equality test does not show that the slot's kind alone makes the difference. Please make these tests fail when that behaviour breaks, keeping what they already check.

The weakness here lies in the tests and not in Point. Several checks run after a call whose effect they presume but do not verify, and in some cases the expected result would be the same if the call did nothing. Such a test documents a rule without defending it. I want each of these places to give a different result when the rule is broken, while Point itself behaves exactly as it does today.

The clearest case is the "truncated" row of the drawing test. Its point is built with the position {3, 2}, and afterwards its first coordinate is bound to `fraction`, which is 3.9. The expected cell is "3,2,0,0=(255,0,0)". The result of `setValueToVariable` is discarded, so if that call were refused, the constant 3 would stay in place and the point would draw exactly the expected cell. The row would then pass without truncating anything.

The same test attaches its variables through `cases[0]` and `cases[6]`, and its own comment warns that a row inserted before them would bind the variables to other points. That is a trap for whoever extends the table next. The comment describes the danger without removing it, and the fault would sit far from the row that caused it.

I prefer to let each row name the variable that its first coordinate reads, with null for the rows that have none. The loop then binds it and asserts that the binding succeeds. The "truncated" point starts from {0, 2}, so with its constant it would draw at 0,2,0,0, and only reading 3.9 gives 3,2,0,0. The "low 32 bits" row already starts from 0 and expects 1, so its point stays as it is. A named constant for each index would be a smaller step, but it would still have to follow every reordering of the table.

The copy test has a related gap. For each copy it calls `changeValueAbout(1, 5)` and then checks that value 1 of the source is still 1. The result of the call is ignored and the copy is never read afterwards, so a copy that ignores the change satisfies the check. The change also touches only the first coordinate. A copy that shared its colour with the source would pass as well, because nothing ever writes to the colour.

The source in that test reads p((1,2),(x2,4,5)). I want each copy to have value 1 raised by 5, value 3 raised by 5, and its variable slot replaced by the constant 8. The copy must then read p((6,2),(8,9,5)), while the source must still read p((1,2),(x2,4,5)). If the colour were shared, the source would instead show p((1,2),(8,9,5)), and the test would fail. Value 3 is the second colour component because the variable slot is not counted among the values.

Comparing whole texts suits this better than a handful of `getValue` calls. One comparison covers both vectors and the kind of each slot, and the failure message shows the complete point. The texts contain x2 for the variable because its value is 2, which is how the other expectations in this test already write it. The existing check of value 1 in the source stays, even though the text now covers it too.

These steps belong in one shared function, because assignment should meet the same demand as copying. Today the assignment part changes only value 2 of `target`, and on the source it checks only that same value. I use a separate point for the fuller check, because the later expectations on `target` depend on the state it has reached by then. Changing them would mix two concerns in one place.

A shared function does have a cost, which is that its failures all report the same lines. I therefore give each way of copying a name and put that name in a `SCOPED_TRACE`, so a failure says which copy is at fault. With the table in that form, the public copy constructor fits in as one more row. Point declares it, and it owes the same independence as `copy()`, `copyElement` and construction from the two vectors.

The refusals at the end of the value numbering test are also thin. `setValueToValue` and `setValueToVariable` are tried with number 6 but not with 0, although the interface says that 0 names nothing. Nothing reads the point after these refusals either, so a call that returned false after overwriting a slot would go unnoticed. I check both numbers and require the text to remain p((11,12),(13,200,15)) with no variable slots.

There is a second subtlety in those lines, because the only address passed for slot 6 is null. An implementation that refused null addresses but accepted a number outside the range would still satisfy the check. Passing the address of a real double as well isolates the number as the reason for the refusal. I keep the null call, since it is a legitimate check in its own right.

For variable numbers, the second `setVariableToValue(2, 6)` is refused once a single variable slot remains. By then the last colour component already holds 6, so a stray write of 6 into it would be invisible in the final text. Trying numbers 0 and 2 with the value 50 removes that coincidence. Redirecting by a number that does not exist belongs in the same loop, and redirecting from `&z`, which no slot reads at that point, must report 0. The existing text expectation of p((x8,2),(3,4,6)) then covers all of these calls.

The equality test claims that the kind of slot alone makes the two points differ, yet it observes only two false answers. Any other difference between `a` and `b` would produce them too. I check both texts first, p((1,2),(3,4,5)) against p((1,2),(3,x4,5)), so that the single difference is explicit. Then I turn the variable slot of `b` back into the constant 4 and expect equality in both directions. That recovery is what supports the claim in the comment.

I use `ASSERT_TRUE` where the remaining checks make no sense without the call, as with the binding in the drawing loop and the slot changes in the equality test. Elsewhere `EXPECT_TRUE` is enough, because the text comparison that follows still gives useful information. The new expectations rest on the declared contract: a refused slot change leaves the object unchanged, copies duplicate constants and share variables, and assignment takes over the content of an object of the same kind. Point holds its two vectors by value, which probably makes the independence straightforward, but the tests should state it and not rely on that representation.

@@ -24,6 +24,18 @@
 // Takes over a raw pointer. The rows of a braced table need this because unique_ptr's constructor
 // from a raw pointer is explicit.
 std::unique_ptr<Point> own(Point* p) { return std::unique_ptr<Point>(p); }
+
+// Edits a copy of p((1,2),(x2,4,5)) and checks that the source keeps its text. A constant of each
+// vector and the variable slot change, so sharing either vector would show in the source. The
+// copy's own text shows that the edits took effect; without it a copy that ignored them would
+// pass.
+void expectEditsStayInCopy(Point* copy, Point* source) {
+  EXPECT_TRUE(copy->changeValueAbout(1, 5));
+  EXPECT_TRUE(copy->changeValueAbout(3, 5));  // value 3 is the second colour component
+  EXPECT_TRUE(copy->setVariableToValue(1, 8));
+  EXPECT_EQ(textOf(copy), "p((6,2),(8,9,5))");
+  EXPECT_EQ(textOf(source), "p((1,2),(x2,4,5))");
+}
 
 TEST(Point, DefaultPointCountsAndMeasures) {
   Point p;
@@ -54,8 +66,18 @@
   }
   EXPECT_TRUE(p->setValueToValue(4, 200));
   EXPECT_EQ(textOf(p.get()), "p((11,12),(13,200,15))");
-  EXPECT_FALSE(p->setValueToValue(6, 1));
-  EXPECT_FALSE(p->setValueToVariable(6, nullptr));
+  // Both ends again, for the edits that replace a slot. The real address is there because a null
+  // one could be refused for being null, whatever the number.
+  double x = 7.0;
+  for (unsigned n : {0u, 6u}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(p->setValueToValue(n, 1));
+    EXPECT_FALSE(p->setValueToVariable(n, nullptr));
+    EXPECT_FALSE(p->setValueToVariable(n, &x));
+    // A refused edit leaves every slot as it was.
+    EXPECT_EQ(textOf(p.get()), "p((11,12),(13,200,15))");
+    EXPECT_EQ(p->getNumberOfVariable(), 0u);
+  }
 }
 
 TEST(Point, VariableSlotsShiftTheNumbering) {
@@ -87,6 +109,16 @@
   // This leaves a single variable slot, so the same call finds no variable 2 the second time.
   EXPECT_TRUE(p->setVariableToValue(2, 6));
   EXPECT_FALSE(p->setVariableToValue(2, 6));
+  // The numbers on both sides of variable 1 name no slot. The last slot already holds 6, so these
+  // calls bring 50, which would show in the text below if it were written anywhere.
+  for (unsigned n : {0u, 2u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p->getVariable(n), nullptr);
+    EXPECT_FALSE(p->setVariableToVariable(n, &z));
+    EXPECT_FALSE(p->setVariableToValue(n, 50));
+  }
+  // No slot reads z any more, so there is nothing to redirect.
+  EXPECT_EQ(p->setVariableToVariable(&z, &x), 0u);
   EXPECT_EQ(textOf(p.get()), "p((x8,2),(3,4,6))");
 }
 
@@ -97,25 +129,28 @@
   struct Case {
     const char* name;
     std::unique_ptr<Point> point;
+    double* variable;  // what the first coordinate reads instead of its constant, or null
     std::string cells;
   };
   // Missing coordinates count as 0 and a fifth is ignored, so the 9 does not push its point off
-  // the canvas. In "outside" the 4 is one past the last index, 3, of an extent of 4.
+  // the canvas. In "outside" the 4 is one past the last index, 3, of an extent of 4. The rows with
+  // a variable start from the constant 0, which would draw another cell than the expected one, so
+  // they pass only when the variable is read.
   Case cases[] = {
-      {"truncated", own(makePoint({3, 2}, {255, 0, 0})), "3,2,0,0=(255,0,0)"},
-      {"negative", own(makePoint({-1, 0}, {1, 1, 1})), ""},
-      {"outside", own(makePoint({0, 4}, {1, 1, 1})), ""},
-      {"three coordinates", own(makePoint({1, 2, 1}, {5, 6, 7})), "1,2,1,0=(5,6,7)"},
-      {"one coordinate", own(makePoint({2}, {5, 6, 7})), "2,0,0,0=(5,6,7)"},
-      {"fifth coordinate unused", own(makePoint({1, 1, 1, 1, 9}, {5, 6, 7})), "1,1,1,1=(5,6,7)"},
-      {"low 32 bits", own(makePoint({0, 0}, {8, 8, 8})), "1,0,0,0=(8,8,8)"},
-  };
-  // Indexes 0 and 6 mean "truncated" and "low 32 bits"; a row inserted before them would attach
-  // the variables to other points.
-  cases[0].point->setValueToVariable(1, &fraction);
-  cases[6].point->setValueToVariable(1, &wrapped);
+      {"truncated", own(makePoint({0, 2}, {255, 0, 0})), &fraction, "3,2,0,0=(255,0,0)"},
+      {"negative", own(makePoint({-1, 0}, {1, 1, 1})), nullptr, ""},
+      {"outside", own(makePoint({0, 4}, {1, 1, 1})), nullptr, ""},
+      {"three coordinates", own(makePoint({1, 2, 1}, {5, 6, 7})), nullptr, "1,2,1,0=(5,6,7)"},
+      {"one coordinate", own(makePoint({2}, {5, 6, 7})), nullptr, "2,0,0,0=(5,6,7)"},
+      {"fifth coordinate unused", own(makePoint({1, 1, 1, 1, 9}, {5, 6, 7})), nullptr,
+       "1,1,1,1=(5,6,7)"},
+      {"low 32 bits", own(makePoint({0, 0}, {8, 8, 8})), &wrapped, "1,0,0,0=(8,8,8)"},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.variable != nullptr) {
+      ASSERT_TRUE(c.point->setValueToVariable(1, c.variable));
+    }
     auto canvas = makeCanvas(4, 4, 2, 2);
     c.point->makeMatrix(canvas.get());
     EXPECT_EQ(evopic::testsupport::drawnCells(*canvas), c.cells);
@@ -157,12 +192,18 @@
   // Here five slots are to be compared and shortColour has four, so the last has no partner.
   EXPECT_FALSE(shortColour->equalValue(a.get()));
   // A variable is not equal to a constant holding its value.
-  b->setValueToVariable(4, &x);
+  ASSERT_TRUE(b->setValueToVariable(4, &x));
   // The constant in a and the variable in b now stand for the same number, so the kind of slot
   // alone makes them differ.
-  a->setValueToValue(4, 4);
+  ASSERT_TRUE(a->setValueToValue(4, 4));
+  EXPECT_EQ(textOf(a.get()), "p((1,2),(3,4,5))");
+  EXPECT_EQ(textOf(b.get()), "p((1,2),(3,x4,5))");
   EXPECT_FALSE(a->equalValue(b.get()));
   EXPECT_FALSE(b->equalValue(a.get()));
+  // With a constant 4 in that slot again, nothing is left that differs.
+  ASSERT_TRUE(b->setVariableToValue(1, 4));
+  EXPECT_TRUE(a->equalValue(b.get()));
+  EXPECT_TRUE(b->equalValue(a.get()));
 
   Conc join(new Point(), new Point());
   Point plain;
@@ -175,15 +216,22 @@
   std::unique_ptr<Point> source(makePoint({1, 2}, {3, 4, 5}));
   source->setValueToVariable(3, &x);
   // The number given to copyElement makes no difference on a leaf: 0 and 99 both copy the point.
-  std::unique_ptr<Point> copies[] = {
-      std::unique_ptr<Point>(source->copy()),
-      std::unique_ptr<Point>(static_cast<Point*>(source->copyElement(0))),
-      std::unique_ptr<Point>(static_cast<Point*>(source->copyElement(99))),
-      std::make_unique<Point>(source->getPosition(), source->getColor())};
-  for (auto& copy : copies) {
-    EXPECT_TRUE(copy->equalValue(source.get()));
-    EXPECT_EQ(copy->getVariable(1), &x);  // variables are shared
-    copy->changeValueAbout(1, 5);
+  struct Case {
+    const char* name;
+    std::unique_ptr<Point> copy;
+  };
+  const Case cases[] = {
+      {"copy", own(source->copy())},
+      {"copy constructor", std::make_unique<Point>(*source)},
+      {"copyElement(0)", own(static_cast<Point*>(source->copyElement(0)))},
+      {"copyElement(99)", own(static_cast<Point*>(source->copyElement(99)))},
+      {"from the vectors", std::make_unique<Point>(source->getPosition(), source->getColor())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.copy->equalValue(source.get()));
+    EXPECT_EQ(c.copy->getVariable(1), &x);  // variables are shared
+    expectEditsStayInCopy(c.copy.get(), source.get());
     EXPECT_EQ(source->getValue(1), 1);
   }
 
@@ -192,6 +240,11 @@
   EXPECT_TRUE(target.equalValue(source.get()));
   target.changeValueAbout(2, 1);
   EXPECT_EQ(source->getValue(2), 2);
+  // Assignment keeps the two points apart in both vectors, as copying does. This takes a point of
+  // its own because the texts below depend on what target holds.
+  Point assigned;
+  assigned = source.get();
+  expectEditsStayInCopy(&assigned, source.get());
   target = &target;  // assigning a point to itself keeps it
   EXPECT_EQ(textOf(&target), "p((1,3),(x2,4,5))");
 
